When the test of values a field cannot take fails, the output is hard to act on. A failed message check is labelled with the field alone, an error of another type ends the test without naming the case, and a rejected value that still marks the record modified shows up only after the loop. Failures should name the field and text involved, and later cases should still run.

The loop over the BadValue cases assigns each text and expects a ConversionError. Its diagnostics are uneven. If a value is accepted, the failure names both the field and the text. If the message is wrong, both EXPECT_THAT checks add only c.field. Nothing stops two cases from sharing a field, and some probably do, so that label does not always identify the case.

Two other failures say even less. The only handler is for ConversionError, which derives from DataError, so a plain DataError leaves the test body. GoogleTest then reports its text without the case, and the remaining cases do not run. The other failure is a value that is rejected but still leaves the record modified. EXPECT_FALSE(ds.Modified()) looks at this once, after the loop, so it cannot tell which assignment was responsible.

I give BadValue a stream operator and open a SCOPED_TRACE at the top of each iteration. Every failure raised inside that iteration then carries the field and the text, so the separate labels become unnecessary. Extending the label on each check would also work, but it repeats the same pair several times and is easily forgotten on the next check. A parameterized test per value would name the cases as well, but it would build a fresh inventory for every value, which is a lot for a clearer message. The trace alone is not enough for an unexpected exception, because the trace is gone once the exception has left the loop. For that reason I also catch std::exception inside the iteration, after the ConversionError handler, and record it as a failure there.

Take a case with field ECO and text "abc". If its message lacks the expected part, the present label is just ECO, while the new trace reads ECO = "abc". If the assignment raises a plain DataError instead, the test body ends at that point today. With the new handler, the failure shows the error's text under the same trace, and the loop goes on to the next case. The test still fails in both situations, because ADD_FAILURE counts as a failure just as the escaped exception does.

The modified check needs some care inside the loop. Once a value has leaked into the record, Modified stays true, and every later case would be blamed for it. So when it is true, I report what the field reads, then call Cancel and Edit so that the next case starts from the unchanged record. This cannot hide a fault, since the failure is already recorded before the record is restored. The checks after the loop stay as they are, including the one that ECO is 101. With correct behaviour neither the new handler nor the new branch is entered, so the test passes under the same conditions as before.

@@ -182,6 +182,12 @@
   const char* message;
 };
 
+// Names a case in the trace of its failures: several cases may share a field, so the field alone
+// does not tell which one failed.
+std::ostream& operator<<(std::ostream& os, const BadValue& c) {
+  return os << c.field << " = \"" << c.value << "\"";
+}
+
 // Each bad value must raise ConversionError whose message names both the reason and the field;
 // afterwards nothing counts as modified and ECO still holds 101.
 TEST_P(EditTest, ValuesAFieldCannotTakeRaiseAConversionError) {
@@ -199,12 +205,23 @@
   ds.Open();
   ds.Edit();
   for (const BadValue& c : cases) {
+    SCOPED_TRACE(c);
     try {
       ds.FieldByName(c.field).SetAsString(c.value);
-      ADD_FAILURE() << c.field << " took " << c.value;
+      ADD_FAILURE() << "the value was taken without an error";
     } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.field;
-      EXPECT_THAT(e.what(), HasSubstr(c.field)) << c.field;
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+      EXPECT_THAT(e.what(), HasSubstr(c.field));
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace still names the case and the later cases run.
+      ADD_FAILURE() << "an error other than ConversionError was raised: " << e.what();
+    }
+    if (ds.Modified()) {
+      ADD_FAILURE() << "the record counts as modified, the field reads \""
+                    << ds.FieldByName(c.field).AsString() << "\"";
+      // The next case starts from the unchanged record, so it is not blamed for this one.
+      ds.Cancel();
+      ds.Edit();
     }
   }
   EXPECT_FALSE(ds.Modified());
